Two input cases pass for controls that break what the cases promise. A talk notification raised only when Space is released goes unnoticed, and so do journal or cancel keys that still work with the keyboard off. Both cases should fail for such controls, and the keyboard-off case should also cover the right click.

The first case holds Space, runs five frames and releases the key, and nothing compares `talk` before `ReleaseKey(kSpace)`. Its comment says that the notification follows the press, but about the count it says only that `talk` must end at 1. Controls that raise talk on the release would also end at 1, and so would controls that raise it some frames late. The keyboard-off case has a similar gap: it taps `kSpace` and holds `kRight`, but never touches `kJ` or `kBackspace`. Journal and cancel could ignore the keyboard switch and the case would still pass. On the mouse side it clicks only button 0, so cancel by mouse is not covered there either.

I split the five frames into one and four, and compare `talk` with 1 after each part. Comparing once after all five frames would catch talk raised on release, but not talk raised in, say, the third frame. In the keyboard-off case I tap all three keys together, because each one has its own counter and a failure still names the notification that leaked. I compare `journal` and `cancel` before any click, so a nonzero count there can only come from the keys. The right click gets its own frame after the left one, so each click is read separately.

Take controls that raise talk when Space goes up. Under the present lines, `talk` is 0 through the five held frames and becomes 1 after the release, which satisfies the later `EXPECT_EQ(talk, 1)`. Under the new lines, the comparison after the first frame sees 0 and fails. Correct controls give 1 after the first frame and still 1 after the next four. Now take controls that gate talk and arrows but not journal. At present `journal` is never read in the keyboard-off case, whereas with `kJ` tapped it becomes 1 and fails against the expected 0.

The input driver holds a tap for exactly one frame, so the existing `Frames(2)` covers both the press and the release of all three keys. The existing checks on `talk`, `arrows`, `GetUIMove()` and `talk_mouse` stay at the end, after both clicks. The comment in the first case has to change, since about the count it says only where it ends. The controls themselves probably already behave this way, so I expect no change outside these cases.

@@ -43,9 +43,12 @@
 TEST_F(ControlsTest, KeysRaiseTheirNotificationOncePerPress) {
     EXPECT_EQ(NarrativeControls::Get(), &controls);
     input().HoldKey(kSpace);
-    // Space stays down for five frames, yet talk must end at 1: the notification follows the press
-    // and not the held state.
-    Frames(5);
+    // Talk is raised in the first frame of the press. Four more frames with Space still down add
+    // nothing: the notification follows the press and not the held state.
+    Frames();
+    EXPECT_EQ(talk, 1);
+    Frames(4);
+    EXPECT_EQ(talk, 1);
     input().ReleaseKey(kSpace);
     input().TapKey(kJ);
     input().TapKey(kBackspace);
@@ -92,15 +95,23 @@
     // Gives the move a known value, so that the zero read at the end shows the held arrow key was
     // ignored.
     controls.ui_move = {0, 0};
+    // Each key notification has its own key tapped, so one that ignores the switch shows up.
     input().TapKey(kSpace);
+    input().TapKey(kJ);
+    input().TapKey(kBackspace);
     input().HoldKey(kRight);
     Frames(2);
+    EXPECT_EQ(journal, 0);
+    EXPECT_EQ(cancel, 0);
     input().ClickMouseButton(0);
+    Frames();
+    input().ClickMouseButton(1);
     Frames();
     EXPECT_EQ(talk, 0);
     EXPECT_TRUE(arrows.empty());
     EXPECT_EQ(controls.GetUIMove(), platform::Vector2(0, 0));
     EXPECT_EQ(talk_mouse, 1);
+    EXPECT_EQ(cancel_mouse, 1);
 }
 
 // A linked gamepad need not fill every hook: the unset ones are skipped.
